The sort layout tests check what the screen says about each batch, but never whether it is true of the batch files. A sort could list a batch and fail to write it, or report one as left unsorted and still alter its entries, and these tests would pass. After each sort here, the batches that could be read should be confirmed sorted on disk, and the entries of those left confirmed untouched. Please also cover two separate batches left in one run, and sorting again after the damaged files are whole.

These tests drive `sort_index` and then read the rows of the in-memory console. That pins down the layout well, but each row is also a statement about a file: "Batch 5: 4 entries" implies that batch 5 went through the sort, and "left unsorted" implies that the batch was not touched. Nothing in the present lines reads a batch file after the sort has returned, so neither statement is tested.

The cause is in the setup helper. `write_cut_batches` builds the entries, writes them, reads each file named in `cut`, shortens it by `RECSIZE + 10` bytes and writes it back. The shortened bytes live in a local string that is gone at the end of the loop body. A test therefore has nothing to compare a left batch with afterwards, and the entry texts are built inline, so the expected content of a sorted batch would have to be spelled out a second time.

The contract to test against is clear from the program: `sort_index` returns `SORT_RESULT_READ_FAILED` when a batch could not be read, each such batch is named and left as it was, and the others are sorted. The screen tests cover the naming. I want the fixture to cover the other two halves, in the same runs, so that the rows and the files are judged together.

I keep one record per cut batch in the fixture: the bytes the file keeps and the end it loses. `write_cut_batches` clears that map and fills it again on each call, because the tests call it repeatedly inside loops and a stale record would make a whole batch look like a cut one. The entry text moves into `entry_text`, so that the writer and the check share one definition.

The check itself is `expect_files`. For a batch in the map it compares the file from byte `RECSIZE` on with the kept bytes. I leave out the first record on purpose, since that is where the header stands, and whether a sort may rewrite header fields of a batch it leaves is a separate question. What matters to the user is that the entries are intact, and comparing the whole remainder also catches a change of length.

For a batch outside the map I use the fixture's `records_on_disk`. It must not be used on a cut batch: it walks as many records as the header promises, and the shortened file no longer holds them all, so it would read beyond the end of the string. Branching on the map before calling it avoids that.

The expected order needs some care. With four entries there is no doubt: batch 1 is written as "Ant 4", "Ant 3", "Ant 2", "Ant 1" and must come back as "Ant 1" to "Ant 4". With sixty entries, whether "Ant 10" stands before "Ant 2" depends on how the comparison in force treats digits, and a layout test should not decide that. Texts of equal length come in the same order either way, so I sort what was read by length with `std::stable_sort` and compare the result with entries 1 to 60.

That normalisation does not hide a failure. If batch 1 were listed but never written, the four texts would all have length five, the stable sort would leave them as "Ant 4" down to "Ant 1", and the comparison with "Ant 1" up to "Ant 4" would fail. Under the present lines the same fault passes unnoticed as long as the rows are right. A lost or doubled entry fails as well, because the whole list is compared.

An alternative is to pad the numbers so that every text has the same length. I reject it because the longer texts would take more room in the pool, and the disk cases expect a particular count in the final block. Changing the input for the sake of the new check would probably disturb an expectation that has nothing to do with it.

The table of failed sorts gains one case. Its in-memory cases leave either every batch or a single one, so a report is never replaced by a later one with sorted batches standing between them. With batches 4 and 7 cut, I expect each report directly below its batch's line, batches 8 to 10 after the second report, and batch 7 named at the bottom, because the existing check takes the last element of `cut`. For that case the file check expects eight sorted batches and two untouched ones.

The other new scenario is what a user does next: press the key, put the files right and sort again. `mend_batches` appends the lost end to whatever the file holds now, instead of restoring a saved copy, so the header stays the one the failed sort left behind. It then calls `reopen_index`, which takes the headers from the files as a new session would.

In that test the last key really arrives. I queue it behind a pause, the way the resize test queues its resize, so that it is still waiting when the closing prompt asks for it and is not taken by a check for an interrupt. I also clear the screen before the second sort, so that an error text found afterwards can come only from that sort. It must return `SORT_RESULT_DONE_MERGE_NEXT`, list ten batches, show no error and leave ten sorted files. I run it with one batch cut, with the first and last cut, and with all ten cut.

The resize test and the question test need only small additions. After a resize at the last key, batch 10 must be sorted and the nine cut batches untouched. After the abandon question is answered no, the present row check stops at batch 3, which says little about whether the sort really went on to the end. There I add `expect_listed` for the ten batch lines and the file check. I do not extend the fixed row positions, because the presence of the later lines is what matters.

Two headers come in with this. The file already uses `std::uint16_t`, `std::size_t` and `std::ptrdiff_t` and should include `<cstdint>` and `<cstddef>` for them, all the more as the helper now uses `std::size_t` too. The opening comment describes the screen alone, so it gets a sentence about the files. No existing expectation is weakened or dropped. The new ones rest on the documented results of `sort_index` and on the order of rows that the table already expects.

@@ -2,7 +2,9 @@
 // scroll up above its last report, which names the batch left, and it ends with the cause over
 // its progress, beside that report, the interrupt line gone; a resize while it waits for its
 // last key lays them out again at the new size. Sorted on disk, a batch's lines alone would
-// fill the screen.
+// fill the screen. What the screen says of the batches is held against their files: those left
+// keep their entries as they were, the others are sorted, and a later sort takes up the ones
+// left once their files read whole.
 
 #include "sortmerge/sort_driver.h"
 
@@ -20,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -40,6 +44,12 @@
         sort_worker_threads = 1;
     }
 
+    // Entry `i`, from 1, of a batch in sorted order.
+    static std::string entry_text(int batch, int i)
+    {
+        return std::string(1, batch_letters[batch - 1]) + "nt " + std::to_string(i);
+    }
+
     // `entries` entries out of order in each of batches 1 to 10; those of `cut` end early, as
     // a file cut short under the program reads.
     void write_cut_batches(int entries, const std::vector<int>& cut)
@@ -47,15 +57,69 @@
         std::map<int, Texts> batches;
         for (int batch = 1; batch <= 10; ++batch)
             for (int i = entries; i > 0; --i)
-                batches[batch].push_back(std::string(1, batch_letters[batch - 1]) + "nt " +
-                                         std::to_string(i));
+                batches[batch].push_back(entry_text(batch, i));
         write_batches(batches);
+        cut_files.clear();
         for (const int batch : cut) {
-            std::string bytes = folder.read(batch_name(batch));
-            bytes.resize(bytes.size() - RECSIZE - 10);
-            folder.write(batch_name(batch), bytes);
-        }
-    }
+            const std::string bytes = folder.read(batch_name(batch));
+            const std::size_t kept = bytes.size() - RECSIZE - 10;
+            cut_files[batch] = {bytes.substr(0, kept), bytes.substr(kept)};
+            folder.write(batch_name(batch), cut_files[batch].kept);
+        }
+    }
+
+    // Gives each cut file its end back and takes the headers from the files again.
+    void mend_batches()
+    {
+        for (const auto& [batch, file] : cut_files) {
+            const std::string name = batch_name(batch);
+            folder.write(name, folder.read(name) + file.lost);
+        }
+        cut_files.clear();
+        reopen_index();
+    }
+
+    // After a sort of write_cut_batches' files: the entries of a cut batch stand as they were,
+    // every other batch holds its `entries` entries sorted.
+    void expect_files(int entries)
+    {
+        for (int batch = 1; batch <= 10; ++batch) {
+            SCOPED_TRACE(batch_name(batch));
+            const auto cut = cut_files.find(batch);
+            if (cut != cut_files.end()) {
+                EXPECT_EQ(folder.read(batch_name(batch)).substr(RECSIZE),
+                          cut->second.kept.substr(RECSIZE));
+                continue;
+            }
+            Texts sorted;
+            for (int i = 1; i <= entries; ++i)
+                sorted.push_back(entry_text(batch, i));
+            // Whether 10 comes before 2 is the comparison's affair: only texts of one length
+            // are held to their order.
+            Texts written = records_on_disk(batch);
+            std::stable_sort(written.begin(), written.end(),
+                             [](const std::string& a, const std::string& b) {
+                                 return a.size() < b.size();
+                             });
+            EXPECT_EQ(written, sorted);
+        }
+    }
+
+    // The line of each of batches 1 to 10 is on the screen.
+    void expect_listed(int entries) const
+    {
+        for (int batch = 1; batch <= 10; ++batch)
+            EXPECT_TRUE(screen_shows("Batch " + std::to_string(batch) + ": " +
+                                     std::to_string(entries) + " entries"))
+                << batch << ::testing::PrintToString(dev.text());
+    }
+
+    // A cut batch's file: the bytes it keeps and the end cut off.
+    struct CutFile {
+        std::string kept;
+        std::string lost;
+    };
+    std::map<int, CutFile> cut_files;
 };
 
 const std::string failed_prompt = "Error reading file -- Press any key ==>";
@@ -93,6 +157,13 @@
          0,
          {"Batch 4: 4 entries", left_line(4), "Batch 5: 4 entries", "Batch 6: 4 entries",
           "Batch 7: 4 entries", "Batch 8: 4 entries", "Batch 9: 4 entries", "Batch 10: 4 entries"}},
+        {"two batches left, apart, in memory",
+         4,
+         {4, 7},
+         0,
+         {"Batch 4: 4 entries", left_line(4), "Batch 5: 4 entries", "Batch 6: 4 entries",
+          "Batch 7: 4 entries", left_line(7), "Batch 8: 4 entries", "Batch 9: 4 entries",
+          "Batch 10: 4 entries"}},
         {"one batch left, the others on disk",
          60,
          {4},
@@ -117,6 +188,7 @@
         EXPECT_EQ(rows_from(failed_prompt),
                   (std::vector<std::string>{failed_prompt, index_line(), left_line(c.cut.back())}))
             << ::testing::PrintToString(rows);
+        expect_files(c.entries);
         const auto closing = std::find(rows.begin(), rows.end(), failed_prompt);
         ASSERT_GE(closing - rows.begin(), static_cast<std::ptrdiff_t>(c.above.size()));
         EXPECT_EQ(std::vector<std::string>(closing - static_cast<std::ptrdiff_t>(c.above.size()),
@@ -124,6 +196,33 @@
                   c.above)
             << ::testing::PrintToString(rows);
         EXPECT_FALSE(screen_shows("Press F1 or ^Q to interrupt"));
+    }
+}
+
+// The last key pressed, the files whole again and the same sort run once more: it sorts the
+// batches left the first time with the others, and its screen lists every batch and names no
+// error.
+TEST_F(SortLayoutTest, TheNextSortTakesUpTheBatchesLeft)
+{
+    const std::vector<std::vector<int>> cuts = {
+        {4},
+        {1, 10},
+        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+    };
+    for (const std::vector<int>& cut : cuts) {
+        SCOPED_TRACE(::testing::PrintToString(cut));
+        write_cut_batches(4, cut);
+        dev.idle(1000).key(plat::con::VK_RETURN);
+        ASSERT_EQ(sort_index(index, SORT_CHAINED), SORT_RESULT_READ_FAILED);
+        expect_files(4);
+        mend_batches();
+        // What the screen shows from here on is the second sort's.
+        clear_screen();
+        EXPECT_EQ(sort_index(index, SORT_CHAINED), SORT_RESULT_DONE_MERGE_NEXT);
+        expect_files(4);
+        expect_listed(4);
+        for (const char* part : {"Error reading file", "left unsorted"})
+            EXPECT_FALSE(screen_shows(part)) << part << ::testing::PrintToString(dev.text());
     }
 }
 
@@ -155,6 +254,7 @@
                   (std::vector<std::string>{index_line(), left_line(9)}))
             << ::testing::PrintToString(rows);
         EXPECT_TRUE(screen_shows("Batch 10: 4 entries"));
+        expect_files(4);
         EXPECT_FALSE(screen_shows("Press F1 or ^Q to interrupt"));
     }
 }
@@ -188,6 +288,9 @@
                       (std::vector<std::string>{"Batch 1: 4 entries", "Batch 2: 4 entries",
                                                 "Batch 3: 4 entries"}))
                 << ::testing::PrintToString(rows);
+            // The sort went on to its end.
+            expect_listed(4);
+            expect_files(4);
         }
 }
 
